The percentage note can contradict itself. It quotes the hundredfold value rounded to two decimals, but the description cuts off the unrounded value and the gauge rounds the unrounded value. For a similarity of 0.89999 the note quotes 90.00 and then says that this is cut off at 89. For 0.874999 it quotes 87.50, although the gauge shows 87. When two decimals would lead to a different cut-off or rounded percentage, the note should quote the value precisely enough to lead to the right ones. Otherwise it should keep its two decimals. The separate two-decimal hundredfold text must stay as it is.

percentageNote() explains two whole numbers by quoting the value that both come from. At present that quoted value is the result of hundredfold(), which multiplies the similarity by 100 in float and writes the product with two decimals. truncatedPercentage() cuts off the product itself, and gaugePercentage() rounds the product itself. The note therefore quotes a value that has already been rounded once, next to numbers derived from a value that has not.

Usually this makes no difference. It matters when two decimals carry the text up to a whole number or onto a half. For 0.89999 the product is about 89.999, so the present note quotes "90.00" while the truncated percentage is 89 and the gauge percentage is 90. Cutting 90.00 off at the whole number gives 90, so a reader who checks the explanation finds it wrong. For 0.874999 the product is about 87.4999 and the note quotes "87.50". Rounding that half to even gives 88, but both real percentages are 87.

I want the note to choose its own number of decimals. It starts with two and takes one more as long as the written value truncates or rounds to a different whole number than the exact product. With that rule 0.89999 is quoted as "89.999", which truncates to 89 and rounds to 90. 0.874999 needs four decimals, because three still give "87.500", and it is then quoted as "87.4999".

The simplest alternative is a fixed larger number of decimals in hundredfold(). That would change a function whose declared purpose is a text with two decimals, and it would make ordinary values longer for no benefit. 0.8889 reads well as "88.89", and that text already leads to 88 and 89. number() is another candidate, since it writes the shortest text that reads back as the same float. However, it would also expose float noise in ordinary products and drop the fixed two-decimal look. Adding decimals only on a contradiction leaves the ordinary notes alone.

To compare the text with the product, I format the product with QString::number() in 'f' form and parse it back, instead of scaling and rounding by arithmetic. Scaling by a power of ten would add its own rounding error exactly at the boundaries that matter. This formatting always uses the C locale, so a decimal comma in the interface language cannot disturb the parsing. The displayed text still comes from Languages::decimal(), which writes it in the default locale.

The search needs an upper limit, and seven decimals are enough. The tightest case at a whole number is the largest float below 1, about 0.99999994, which seven decimals write as 0.9999999. The smallest float above one half, about 0.50000006, becomes 0.5000001 and still rounds to 1. Floats near larger whole numbers and halves are at least as far apart, so they need no more decimals. An exact half needs no extra decimals: 0.125 gives 12.5, which is quoted as "12.50" and rounds half to even to 12, as the gauge does.

hundredfold() and the note should keep using the same float product, because a product taken in double could fall on the other side of a whole number. I therefore put the multiplication and the formatting into one internal helper that takes the number of decimals, and hundredfold() calls it with two. The comment at the top of the file says that percentageNote() uses hundredfold(), which will no longer be true, so it has to describe the new relation. No signature changes, and the details panel can keep passing its clamped similarity and the gauge percentage as it does today.

A test should pin 0.89999 with "89.999" and 0.874999 with "87.4999" in the note. It should also pin 0.8889, 0.8812 and 0.125 with their two-decimal values, so that extra decimals do not creep into ordinary notes. A check that hundredfold(0.89999f) still gives "90.00" in an English locale would keep the two texts apart. The wording of the note stays the same, so existing translations of it still apply.

@@ -3,8 +3,9 @@
  * view. It covers exact and short numbers, lists of leading components, dimension counts, the
  * hundredfold value, the gauge's rounded percentage, and the notes that explain a guard and the
  * gap between the two percentages. The functions share no state. percentageNote() combines
- * truncatedPercentage() with hundredfold() and the gauge percentage its caller computed with
- * gaugePercentage().
+ * truncatedPercentage() with the gauge percentage its caller computed with gaugePercentage(). It
+ * quotes the same value as hundredfold(), but with more decimals where two would contradict
+ * these percentages.
  */
 #include "SimilarityReading.h"
 
@@ -19,6 +20,39 @@
 #include <cmath>
 
 namespace SimilarityReadingText {
+
+namespace {
+
+// The decimals that hundredfold() writes and that the percentage note starts from.
+constexpr int hundredfoldDecimals = 2;
+// Enough for every float: the largest one below 1, about 0.99999994, is written as 0.9999999, and
+// the floats next to larger whole numbers and halves are at least as far away from them.
+constexpr int mostNoteDecimals = 7;
+
+// The product is taken in float before widening, as truncatedPercentage() and gaugePercentage()
+// also do, so the text shows the same value that they cut off or round.
+QString hundredfoldText(float similarity, int decimals)
+{
+    return Languages::decimal(double(similarity * 100.0f), decimals);
+}
+
+// The fewest decimals, at least two, with which the written hundredfold value truncates and rounds
+// to the same whole numbers as the exact one. For example, 89.999 needs three, because "90.00"
+// would be cut off at 90 instead of 89.
+int noteDecimals(float similarity)
+{
+    const double percent = double(similarity * 100.0f);
+    int decimals = hundredfoldDecimals;
+    for (; decimals < mostNoteDecimals; ++decimals) {
+        // Reading the text back compares exactly what the reader will see.
+        const double written = QString::number(percent, 'f', decimals).toDouble();
+        if (std::trunc(written) == std::trunc(percent) && std::nearbyint(written) == std::nearbyint(percent))
+            break;
+    }
+    return decimals;
+}
+
+} // namespace
 
 QString number(float value)
 {
@@ -71,10 +105,8 @@
 
 QString hundredfold(float similarity)
 {
-    // The product is taken in float before widening, as truncatedPercentage() and
-    // gaugePercentage() also do, so the text shows the same value that they cut off or round. For
-    // example, 0.8889 gives "88.89".
-    return Languages::decimal(double(similarity * 100.0f), 2);
+    // For example, 0.8889 gives "88.89".
+    return hundredfoldText(similarity, hundredfoldDecimals);
 }
 
 int gaugePercentage(float similarity)
@@ -93,7 +125,9 @@
 QString percentageNote(float similarity, int gaugePercent)
 {
     const int truncated = truncatedPercentage(similarity);
-    const QString value = hundredfold(similarity);
+    // Two decimals can round the value up to a whole number or a half, which would contradict the
+    // percentages named beside it, so the note takes more where it needs them.
+    const QString value = hundredfoldText(similarity, noteDecimals(similarity));
     // When truncation and rounding agree, for example 0.8812 giving 88 both ways, the note says
     // they can still differ. Otherwise it names both numbers.
     if (truncated == gaugePercent) {
